The lose screen tests repeat themselves. Five scene objects spell out the same mesh and renderer components, and three of them repeat the same collider too. Each test engine is created, loaded and stepped once by hand before anything is checked. The lookups of the effect and of the enemy's depth are also written out in full each time. A change to the scene or the start-up therefore has to be copied to several places. State each of these once, while the scenes, the timing and every existing check stay exactly as they are.

The scene text in loseScreen lists StaticObject, BtnMainMenu, BtnOptions, BtnQuit and Title one after another. All five carry a MeshFilter with the box mesh and an empty MeshRenderer, and the three buttons add an empty BoxCollider. Only the name and the presence of the collider differ, yet a reader has to compare five long lines to find that out. If these objects ever need another component, five lines have to change in step.

The start-up has the same problem. The wired, bare and t engines are each declared, given loseScreen with some fields, and stepped for one frame. That step is needed because the component's start runs inside a frame, not during loading, and the checks rely on what start has done. At present nothing ties the step to the load, so a new test could leave it out and then fail in a confusing way.

For the scene text I want two small functions. boxLine takes a name and an optional string of further components and returns the whole YAML line. buttonLine calls it with the collider text. This puts the difference between a label and a button into the function name. A single function with a boolean parameter would also work, but a bare true in the middle of the scene would say less than buttonLine does.

The generated text must match today's text, because the loader reads it as YAML and both indentation and separators matter. For Title, the present line is two spaces, a dash, and a braced entry with the name and the two components. boxLine("Title") gives the same characters, since the empty default for more adds nothing before the closing bracket. For BtnQuit, the present line has a comma and BoxCollider: {} after the renderer, and buttonLine("BtnQuit") passes exactly that piece, including the leading comma and space. Both functions end their line with a newline, so the next entry starts in the right column.

The join between the raw strings needs some care. The first raw string has to end after the golem's position line with its newline, and the second has to begin with the two spaces before the dash of the Lose entry. The objects also keep their order, StaticObject first and Title last before Lose, so components are still created in the same sequence. The first operand of the concatenation is a plain literal, but the second is a std::string, so the chain is valid from its first plus sign.

For the start-up I choose a class, LoadedLoseScreen, whose constructor loads the scene and runs one frame. It derives from TestEngine instead of holding one, because the tests already call stepSeconds, get and log directly on their engine. With a member, each of those calls would need an extra hop, and many lines would change for no gain. TestEngine has no virtual functions, but these objects live on the stack under their own type, so its plain destructor causes no trouble.

A googletest fixture with SetUp is the other obvious candidate. It does not suit the first test, which needs two engines with different fields: one with all six references given and one with none. A constructor argument handles both directly. Its default is the empty string, which is what bare and t pass to loseScreen today, so their references stay unset and the lookup by name is still what gets exercised.

Two readings are worth a name on the same class. effect() returns the SceneLoseEffect on @Lose, which is fetched once in each test. golemZ() returns the local z of @golem, which is read before and after the static takes over. I leave the enabled() checks on renderers and colliders alone, because they are short already and name the component type that matters to the check.

The values show that nothing moves. In the second test the engine runs one frame and then 1.4 seconds, so the golem is expected near 3 - 1.5 * 1.4, which is 0.9, within 0.05. Today that number is read through the full transform chain, and golemZ() reads the same field at the same moment. After another 0.2 seconds the expected value is -10 in both forms. The single initial frame is still there, now inside the constructor, so the later time marks of 2.6, 3.7 and 5.75 seconds are reached after the same frames as before.

The tests themselves are the proof here, so no expectation is loosened or removed, and the tolerances stay as written. The golem keeps its own two lines in the scene, because it has a position and no components and a helper for one object would only hide it. staticLook and lose remain references into the live engine, and t outlives both of them within the test. Everything new sits in the unnamed namespace, so no test in another file can come to depend on it. No new include should be needed, since std::string is already used here and the engine headers bring it in.

@@ -16,6 +16,18 @@
 
 using testing::TestEngine;
 
+// The scene line of an object that is drawn as a box. `more` goes straight after the renderer, so
+// further components start with a comma.
+std::string boxLine(const std::string& name, const std::string& more = "") {
+    return "  - {name: " + name + ", components: [MeshFilter: {mesh: box}, MeshRenderer: {}" +
+           more + "]}\n";
+}
+
+// A button is a box that can also be hit.
+std::string buttonLine(const std::string& name) {
+    return boxLine(name, ", BoxCollider: {}");
+}
+
 // The given text lands inside the component's braces, so an empty string leaves each reference
 // unset. The object names matter then, because the script looks them up by name.
 std::string loseScreen(const std::string& fields) {
@@ -23,34 +35,39 @@
 objects:
   - name: golem
     position: [0, 0, 3]
-  - {name: StaticObject, components: [MeshFilter: {mesh: box}, MeshRenderer: {}]}
-  - {name: BtnMainMenu, components: [MeshFilter: {mesh: box}, MeshRenderer: {}, BoxCollider: {}]}
-  - {name: BtnOptions, components: [MeshFilter: {mesh: box}, MeshRenderer: {}, BoxCollider: {}]}
-  - {name: BtnQuit, components: [MeshFilter: {mesh: box}, MeshRenderer: {}, BoxCollider: {}]}
-  - {name: Title, components: [MeshFilter: {mesh: box}, MeshRenderer: {}]}
-  - name: Lose
+)" + boxLine("StaticObject") +
+           buttonLine("BtnMainMenu") + buttonLine("BtnOptions") + buttonLine("BtnQuit") +
+           boxLine("Title") + R"(  - name: Lose
     components: [SceneLoseEffect: {)" +
            fields + "}]\n";
 }
 
+// An engine with the lose screen loaded and one frame run, so that the component has started.
+// Without fields, every reference is left unset.
+class LoadedLoseScreen : public TestEngine {
+  public:
+    explicit LoadedLoseScreen(const std::string& fields = "") {
+        load(loseScreen(fields));
+        step();
+    }
+
+    SceneLoseEffect& effect() { return get<SceneLoseEffect>("@Lose"); }
+    float golemZ() { return object("@golem").transform().localPosition().z; }
+};
+
 TEST(SceneLoseEffect, SetReferencesWriteNoWarningAndMissingOnesAreFoundByName) {
-    TestEngine wired;
-    wired.load(loseScreen(
-        R"(enemyObject: "@golem", staticObject: "@StaticObject", btnMainMenu: "@BtnMainMenu", btnOptions: "@BtnOptions", btnQuit: "@BtnQuit", labelTitle: "@Title")"));
-    wired.step();
+    LoadedLoseScreen wired(
+        R"(enemyObject: "@golem", staticObject: "@StaticObject", btnMainMenu: "@BtnMainMenu", btnOptions: "@BtnOptions", btnQuit: "@BtnQuit", labelTitle: "@Title")");
     EXPECT_FALSE(wired.log().contains("in the Inspector"));
 
-    TestEngine bare;
-    bare.load(loseScreen(""));
-    bare.step();
+    LoadedLoseScreen bare;
     for (const char* warning :
          {"No Enemy Object in the Inspector", "No Static Object in the Inspector",
           "No btnMainMenu in the Inspector", "No btnOptions in the Inspector",
           "No btnQuit in the Inspector", "No labelTitle in the Inspector"}) {
         EXPECT_TRUE(bare.log().contains(warning)) << warning;
     }
-    EXPECT_EQ(bare.get<SceneLoseEffect>("@Lose").btnQuit.get(),
-              &bare.get<MeshRenderer>("@BtnQuit"));
+    EXPECT_EQ(bare.effect().btnQuit.get(), &bare.get<MeshRenderer>("@BtnQuit"));
     // The buttons start with both renderer and collider off, so they can be neither seen nor hit
     // before the menu comes up.
     EXPECT_FALSE(bare.get<MeshRenderer>("@BtnQuit").enabled());
@@ -58,20 +75,18 @@
 }
 
 TEST(SceneLoseEffect, TheStaticTurnsRedThenFadesAndTheMenuComesUp) {
-    TestEngine t;
-    t.load(loseScreen(""));
-    t.step();
+    LoadedLoseScreen t;
     // Held by reference, so later reads see the colour as the effect changes it.
     const Material& staticLook = t.get<MeshRenderer>("@StaticObject").material;
-    SceneLoseEffect& lose = t.get<SceneLoseEffect>("@Lose");
+    SceneLoseEffect& lose = t.effect();
     t.stepSeconds(1.4f);
     EXPECT_EQ(lose.currState, loseMenuState::EnemyAppear);
     // The enemy closes in at 1.5 units a second: 3 - 2.1 leaves 0.9 after 1.4 s. When the static
     // takes over, it is moved away to -10.
-    EXPECT_NEAR(t.object("@golem").transform().localPosition().z, 3 - 1.5f * 1.4f, 0.05f);
+    EXPECT_NEAR(t.golemZ(), 3 - 1.5f * 1.4f, 0.05f);
     t.stepSeconds(0.2f);
     EXPECT_EQ(lose.currState, loseMenuState::StaticGoRed);
-    EXPECT_FLOAT_EQ(t.object("@golem").transform().localPosition().z, -10);
+    EXPECT_FLOAT_EQ(t.golemZ(), -10);
     // At 2.6 s the green channel is about halfway down while alpha is still 1; the fade belongs to
     // the next stage.
     t.stepSeconds(1);
